Lemma expansion recognises a phrase only by the plain space. When the words of a query are separated by a tab, a line break or a no-break space, as happens with text pasted from a table or a web page, the whole query is treated as one word and gets no other forms.

Such blanks, including the Unicode spaces used in Western text, should work like a plain space in phrases and in "|" lists, and come out as plain spaces inside double quotes. A query made of nothing but such blanks should expand to an empty result.

ExpandLemma picks its route from raw characters: a '|' sends the text to ExpandAlternatives, a ' ' sends it to ExpandPhrase, and any other non-empty text goes to the inflector as a single word. The only blank that makes a phrase is therefore the plain space. SplitItems is documented to split at every code up to 32, so it would separate words at a tab, but a query without a '|' whose only blank is a tab never reaches it. The no-break space has a further problem, because its code is above 32 and neither Trim nor SplitItems is meant to recognise it.

Take "give\tup", and suppose the inflector returns "gives|gave|given|giving|" for "give" and an empty string for "up". Today the text holds neither '|' nor ' ', so the inflector receives "give\tup" whole. The contract of Inflection promises no forms for non-letters, so the result is "give\tup" unchanged. With blanks made plain first, the query becomes "give up", takes the phrase route and gives "(gives|gave|given|giving|give) up". The same happens when the separator is U+00A0.

The smallest remedy would be to test for any code up to 32 in ExpandLemma, but that covers the tab and leaves the no-break space inside a word. Teaching SplitItems about Unicode spaces is the other obvious place. However, its header comment promises a split at the separator and at codes up to 32, and it serves as a general list splitter, so I leave its contract alone. Trim has a similar promise and more callers, among them the engine and the command line.

Instead I convert the text before it is split. A private helper, PlainBlanks, copies the text and writes ' ' for each blank character, keeping the other bytes as they are. ExpandLemma then trims the converted copy and makes its routing decisions on that. ExpandPhrase and ExpandAlternatives are public too, so they convert their own input as well. On the route through ExpandLemma this repeats the conversion, but a second pass finds only plain spaces, and a query is short enough that the cost does not matter.

Decoding needs one precaution. utf8::Decode returns a byte that starts no valid sequence as its own value with length 1, so a stray 0xA0 byte looks like U+00A0 if I compare the code point alone. The helper therefore checks the length: a one-byte character is a blank only up to code 32, and the Unicode list applies only to longer sequences. Malformed bytes are thus copied through instead of being turned into spaces.

The list covers U+00A0, U+1680, U+2000 to U+200A, the line and paragraph separators, U+202F and U+205F. I leave out U+3000 on purpose. IsCjk counts it from its first range, so IsChinese reports such a query as Chinese, and the engine does not lemmatize Chinese filters. Expanding it here would make the two answers disagree. Zero-width characters are not in the list either, since they do not show as a gap between words.

Among the results that change besides the phrases, two need a note. A blank inside double quotes now comes out as a plain space, so a quoted "give\tup" in a list contributes "give up", which is more likely to match ordinary running text. A query holding only U+00A0 now gives an empty string, where today the character itself comes back. The engine's own Trim does not strip that character, so it can pass such a filter on, and it is still to be checked that WrapWords copes with an empty expansion.

Tests should pin "give\tup" and "give\u00A0up" to the same result as "give up", and a single word with U+00A0 at either end to the result of the bare word. A list such as "go|\u00A0run" should offer the forms of "run". A lone 0xA0 byte between letters should survive unchanged, and U+00A0 alone should give an empty string. For a single word without blanks, the converted text equals the input, so its result is still the inflector's forms followed by the word.

@@ -31,6 +31,33 @@
          || (c >= 0xF900 && c <= 0xFAFF)   // compatibility ideographs
          || (c >= 0xFF00 && c <= 0xFFEF)   // full-width forms
          || (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Blanks beyond ASCII that separate words in Western text. U+3000 is left
+// out: it makes a query Chinese (see IsCjk).
+bool IsUnicodeSpace(char32_t c) {
+  return c == 0x00A0                       // no-break space
+         || c == 0x1680                    // Ogham space mark
+         || (c >= 0x2000 && c <= 0x200A)   // en quad to hair space
+         || c == 0x2028 || c == 0x2029     // line and paragraph separators
+         || c == 0x202F                    // narrow no-break space
+         || c == 0x205F;                   // medium mathematical space
+}
+
+// The text with a plain space for each blank: codes up to 32 and the
+// Unicode spaces. Other bytes, malformed ones included, stay as they are.
+std::string PlainBlanks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    const char32_t c = utf8::Decode(text, i, len);
+    // A stray byte 0xA0 decodes to 0xA0 with length 1; it is no space.
+    if (len == 1 ? c <= 32 : IsUnicodeSpace(c))
+      plain += ' ';
+    else
+      plain.append(text.substr(i, len));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
 
 std::string ExpandPhrase(std::string_view text, const TInflector& inflect) {
   std::string result;
-  for (const std::string& item : SplitItems(text, ' ')) {
+  for (const std::string& item : SplitItems(PlainBlanks(text), ' ')) {
     std::string w(Trim(item));
     if (w.empty()) continue;
     std::string forms = inflect(w);
@@ -109,7 +136,7 @@
 
 std::string ExpandAlternatives(std::string_view text, const TInflector& inflect) {
   std::string result;
-  for (const std::string& item : SplitItems(text, '|')) {
+  for (const std::string& item : SplitItems(PlainBlanks(text), '|')) {
     std::string w(Trim(item));
     if (w.empty()) continue;
     result += '|';
@@ -121,15 +148,15 @@
 }
 
 std::string ExpandLemma(std::string_view text, const TInflector& inflect) {
-  text = Trim(text);
+  // Made plain first, so that any blank between words makes a phrase.
+  const std::string query(Trim(PlainBlanks(text)));
   std::string result;
-  if (text.find('|') != std::string_view::npos) {
-    result = ExpandAlternatives(text, inflect);
-  } else if (text.find(' ') != std::string_view::npos) {
-    result = ExpandPhrase(text, inflect);
-  } else if (!text.empty()) {
-    std::string w(text);
-    result = inflect(w) + w;
+  if (query.find('|') != std::string::npos) {
+    result = ExpandAlternatives(query, inflect);
+  } else if (query.find(' ') != std::string::npos) {
+    result = ExpandPhrase(query, inflect);
+  } else if (!query.empty()) {
+    result = inflect(query) + query;
   }
   return std::string(Trim(result));
 }
